When a check in the log reader regression tests fails, the output often does not identify the nasty input, the folder searched, or why a file could not be opened or a seed log was refused. A read error also goes unnoticed. Failures should say this, so they can be diagnosed without a debugger.

The loop over `inputs` passes each `QByteArray` to `LogReader::readBytes` and then to `exercise`, and nothing in it says which input is in hand. If the `EXPECT_LE(m.size(), 200)` check fails, gtest prints the size and the limit but not the input behind them. The saved-file test does better because it traces the file name, but it still drops the causes. A failed open prints only the name, a low file count does not say which folder was searched, and a refused seed reports only that `r.ok()` is false, although `LogReadResult` carries a `failure` text meant for a log or a test.

A `SCOPED_TRACE` at the top of the first loop covers the checks inside `exercise` as well as the message-length check, so I do not have to add a message to each of them. The inputs can be megabytes long and can hold control bytes or NULs, so the trace gives the index, the size and only the first 40 bytes, percent-encoded with spaces and commas left readable. The `"Time, "` input with `3 << 20` letters is today anonymous in a failure. With the trace it appears as its index, 3145735 bytes, and `Time, ` followed by 34 letters A. The empty input shows 0 bytes and no text.

In the file loop, `f.readAll()` goes straight into `readBytes`. `readAll` has no way of reporting an error through its return value, so after a read error the test would exercise whatever bytes arrived and could pass, or blame the reader for a cut-off seed. I therefore keep the bytes in a variable and assert that `f.error()` is `NoError` before parsing. An empty file that reads without error still goes through to the reader. The name trace moves ahead of the open, so the open and read assertions both carry the name and their own messages only need `errorString()`.

For a seed that is refused, the output today is just the false `r.ok()`; afterwards the text in `r.failure` follows it. The existing conditions and limits stay as they are, and the read check is the only new condition. No extra test is needed for the messages themselves, but it is worth breaking one expectation locally to see that the trace is readable.

@@ -58,7 +58,12 @@
         QByteArray(1 << 20, ',') + "\n" + QByteArray(1 << 20, ' '),
         "Time, " + QByteArray(3 << 20, 'A') + "\n", // a megabyte-long name
     };
-    for (const QByteArray& in : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const QByteArray& in = inputs[i];
+        // Only the start of the input, with control bytes and NULs made printable.
+        SCOPED_TRACE(testing::Message()
+                     << "input " << i << ", " << in.size() << " bytes: "
+                     << in.left(40).toPercentEncoding(" ,").toStdString());
         const LogReadResult r = LogReader::readBytes(in);
         exercise(r);
         for (const QString& m : r.messages)
@@ -70,14 +75,17 @@
     // Seeds of the fuzz corpus (good logs) and inputs the fuzzer kept for their coverage.
     const QDir dir(KX_LOGS_FUZZ_REGRESSIONS);
     const QStringList files = dir.entryList(QDir::Files);
-    EXPECT_GE(files.size(), 4);
+    EXPECT_GE(files.size(), 4) << "in " << dir.path().toStdString();
     for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        SCOPED_TRACE(name.toStdString());
-        const LogReadResult r = LogReader::readBytes(f.readAll());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        // readAll() returns what it got before an error: do not test a cut-off log.
+        ASSERT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
+        const LogReadResult r = LogReader::readBytes(bytes);
         if (name.startsWith("seed-")) {
-            EXPECT_TRUE(r.ok());
+            EXPECT_TRUE(r.ok()) << r.failure.toStdString();
         }
         exercise(r);
     }
